When a button becomes enabled, the state transition ignores what the event says about the pointer. A button enabled under a resting pointer is therefore shown as up, or as latched, and never as hot. If the event reports that the pointer is on the button and no other window holds the mouse, an enabled button should take its hover state immediately. Events without that information must give today's result.

The `zmiana_enabled` case looks only at the settings and at `Down`. When the button is enabled, `ButtonState` becomes `gsLatched` if `Down` is set and `GroupIndex` is not 0, and `gsUp` otherwise. The event carries `wewnatrz` and `wartosc`, but this case reads neither. A pointer that already rests on the button has probably delivered its entering event earlier, so no entering event corrects the picture until the pointer leaves and comes back. The user sees a button that is ready to be clicked but does not react to the pointer on it.

The event structure already has what is needed. For the `RecheckHover` event, `wewnatrz` means that the button is the control under the pointer, and `wartosc` means that no other window holds the mouse. I give both fields the same meaning here, so no new event or setting is needed. Both default to false, so an event built from its kind alone behaves as it does now. The widget in `controls/tpuxbutton.cpp` passes its events through `przejscie_przycisku`. It still has to be checked what it puts in these two fields for an Enabled change, because it has to fill them before users see the difference.

For the hover itself I call `wejdz` instead of assigning `gsHot` in the new code. That function already holds the rule that a button which is down does not become hot, and it looks after the hover flag of flat mode. A second copy of the rule could drift away from it. I ignore its return value, because the `zmiana_enabled` case always asks for a repaint. That same unconditional repaint is why I require `wartosc` for framed buttons too: otherwise a button enabled while a popup holds the mouse would light up at once.

Take a flat button with `Down` false and `ButtonState` equal to `gsDisabled`, which is enabled by an event with `wewnatrz` and `wartosc` both true. Today the result is `gsUp` with `odmaluj` true. With the change it is `gsHot`, still with `odmaluj` true, and `MouseOver` is set, so that a later leave can put the light out. If `Down` is true and `GroupIndex` is 1, `ButtonState` is `gsLatched` both before and after the change, because `wejdz` leaves the `ButtonState` of a button that is down alone.

Disabling stays as it is: `gsDisabled`, with `Tracking` cleared, whatever the event says about the pointer. I also leave `MouseOver` alone when `wewnatrz` is false, since a default event cannot be told apart from one that reports the pointer elsewhere. Tests should pin down the hot result for a flat and for a framed button, the latched button that stays latched, and the `gsUp` result when either field is false. They should also cover disabling with both fields true, which must still give `gsDisabled`.

@@ -8,7 +8,8 @@
 
 using R = RodzajZdarzenia;
 
-// Entering: hot unless down; flat mode lights it when nothing holds the mouse.
+// Entering, or being enabled under the pointer: hot unless down; flat mode lights it when nothing
+// holds the mouse.
 bool wejdz(StanPrzycisku& s, const UstawieniaPrzycisku& u, bool mysz_wolna) {
     if (!s.Down)
         s.ButtonState = gsHot;
@@ -36,6 +37,21 @@
         return;
     s.Down = v;
     s.ButtonState = v ? gsLatched : gsUp;
+}
+
+// Enabled has just changed. Disabling ends the tracking. An enabled button comes back latched or up;
+// when the event says that it is under the pointer (`wewnatrz`) and that no other window holds the
+// mouse (`wartosc`), it is entered at once: a pointer already resting on it sends no entering event.
+void zmien_enabled(StanPrzycisku& s, const UstawieniaPrzycisku& u, const ZdarzeniePrzycisku& z) {
+    if (!u.Enabled) {
+        s.ButtonState = gsDisabled;
+        s.Tracking = false;
+        return;
+    }
+    s.ButtonState = s.Down && u.GroupIndex != 0 ? gsLatched : gsUp;
+    // The caller repaints in any case, so the answer of wejdz is not needed.
+    if (z.wewnatrz && z.wartosc)
+        wejdz(s, u, z.wartosc);
 }
 
 } // namespace
@@ -102,12 +118,7 @@
             ustaw_down(s, u, !s.Down);
         break;
     case R::zmiana_enabled:
-        if (!u.Enabled) {
-            s.ButtonState = gsDisabled;
-            s.Tracking = false;
-        } else {
-            s.ButtonState = s.Down && u.GroupIndex != 0 ? gsLatched : gsUp;
-        }
+        zmien_enabled(s, u, z);
         return {s, true};
     }
     return {s, pokaz && pokazany_stan(s, u) != pokazany_stan(stan, u)};
